Error objects do not always survive a trip through the runtime. `errorInfoOf` drops the severity: an error raised with severity 3 reads back as 2. For a class that inherits from `Error` after another superclass, `errorMember` and `raiseError` use `Error`'s own slot positions, so they can read or overwrite the wrong member. Error blocks and recovery code act on these values. Reading an error back should return the severity it holds, and 2 when it holds no number there. Members, including the `tries` count, should be right wherever the object's class keeps them. Plain errors otherwise stay as they are.

Two functions here are meant to be each other's inverse. `makeErrorObject` copies an `ErrorInfo` into the members of an `Error`, and `errorInfoOf` builds an `ErrorInfo` from such an object. Each one spells out its own list of fields by hand, and the lists have drifted apart. `makeErrorObject` stores `severity`, but `errorInfoOf` never reads it, so the returned struct always carries the initializer from `ErrorInfo`, which is 2.

The first example is short. I call `makeErrorObject` with `genCode` 1 and `severity` 3, then pass the result to `errorInfoOf`. Today the object holds 3 in its `severity` member, yet the struct says 2. Code that takes the struct, adjusts a field and raises it again therefore changes the severity without meaning to. With the new lines the struct says 3.

The second weakness concerns how members are reached. `errorMember` asks `isErrorClass` whether the class is `Error` or has it among its superclasses at any depth, and if so it calls `o->at(member)`. That accessor computes a fixed position from the base slot recorded for `Error` plus the member's number. The position is right for `Error` itself, and for a class whose inherited members start where `Error`'s do. It is not right for every class that `isErrorClass` accepts.

`ClassDesc` takes a list of superclasses, so a class can inherit from something else first and from `Error` second. The comment on `checkSlot` in `Object` describes this very case, a slot that a second superclass moved. Debug builds treat it as an error, and other builds skip the check and use whatever sits at the computed position. Being derived from `Error` is therefore not enough to justify a typed slot.

A second example shows the effect in a build without that check. Take a class whose first superclass has two members and whose second is `Error`, and assume, as is probably the case, that slots are handed out in superclass order and that `Error`'s base is 0. `ErrorSlots` puts `subCode` at 11 and `tries` at 13, so on this object they sit at 13 and 15. With `subCode` 1002 and `tries` 0, `raiseError` increments position 13. The sub-code becomes 1003 and `tries` stays 0. Likewise, `errorMember` asked for `operation` reads position 8, which holds `fileName`.

Under the new lines the same object goes through a lookup of the member by name on its own class. `findMember` gives slot 15 for `tries`, which differs from the base plus 13, so the typed slot is refused and the value is read and written by name. The sub-code stays 1002 and `tries` becomes 1. Asking for `operation` returns the operation.

I put this decision into one small class, `ErrorMembers`, because three functions currently make it separately. `errorMember` chooses between slot and name, `raiseError` repeats that choice for `tries` with two branches, and `errorInfoOf` tests for `genCode` before relying on `errorMember`. Correcting only `errorMember` would leave the write in `raiseError` wrong, and the write is the worse of the two because it alters the object.

The class sorts an object into three layouts. A plain `Error` always uses typed slots without a name lookup, so the common case stays direct. A derived class uses the typed slot only when the slot that its own class reports matches the expected position. Any other object is reached by name, and a member it lacks reads as NIL. The base is compared only for classes known to derive from `Error`, because before `Error` is defined the base is -1, and a comparison with an unrelated class would mean nothing.

A simpler route would be to read every derived class by name. That would also be correct, but the header promises slot access on a class built on `Error`, and I would rather keep that wherever the layout allows it. Changing `isErrorClass` to follow only the first superclass is another option. It would rest on how `ClassDesc` numbers inherited slots, which I would have to check, whereas asking the class for the slot needs no such assumption.

For the field lists I use three tables, one each for number, text and flag fields, pairing a member with a pointer to the `ErrorInfo` field. `makeErrorObject` and `errorInfoOf` both loop over them, so a field listed there is written and read alike. Adding one line for `severity` to `errorInfoOf` would repair today's omission but keep two lists that can drift again. The `args` member stays outside the tables, since an empty list is stored as NIL and needs its own rule in each direction.

Defaults need care when reading. A number field is assigned only when the member holds a number. For `genCode`, `subCode` and `osCode` this gives the same 0 as today, because their initializers are 0. For `severity` it means that an error block's own object without that member, or with NIL in it, still reads as 2. Text fields follow a different rule on purpose: a `subSystem` that is not a string reads as an empty string today, and it must not start to read as the initializer "BASE".

Values that are not errors keep their treatment. An object counts as an error only if it has a `genCode` member, and `isError` now states that test once for both `errorReason` and `errorInfoOf`. A break value that is text still becomes the description, and anything else still gives "Break". A NIL value has no object behind it, so `ErrorMembers` answers that no member exists and `errorMember` returns NIL.

In `raiseError` the two branches become one write. `set` does nothing on an object that lacks the member, which matches the present behaviour for an error block's own object without `tries`. The increment still happens after the depth guard is in place and before the block is evaluated, so the block sees the updated count. Callers such as the report code, which reads `operation` through `errorMember`, and the table window, which calls `errorInfoOf`, need no change because the signatures are untouched.

Tests should pin the round trip with every `ErrorInfo` field set to something other than its default, including `severity` 3 and a non-empty `args`. They should also read an object that has `genCode` but no `severity` and expect 2. For the layout, a test should build a class with a two-member superclass ahead of `Error`, set `subCode` to 1002 and raise it through a block that returns. It should then expect 1002 in `subCode` and 1 in `tries`, and the same checks should hold for a class with `Error` as its only superclass.

@@ -4,6 +4,10 @@
  * raiseError passes it to the block, and a NIL block (or too deep a nesting) throws RuntimeError
  * instead. sequence and guarded catch the resulting exceptions and trim the routine-name stack
  * that ProcScope keeps, which procName and procLine read from the innermost routine outward.
+ *
+ * ErrorMembers reaches the members of any error object, by typed slot where its class keeps
+ * Error's layout and by name elsewhere. The field tables pair the fields of ErrorInfo with those
+ * members, for makeErrorObject and errorInfoOf alike.
  */
 #include "runtime/core/error.h"
 
@@ -32,6 +36,97 @@
     static std::vector<ProcFrame> s;
     return s;
 }
+
+using M = ErrorSlots::M;
+
+// An Error, or a class built on it. Walks every superclass recursively, so a class derived through
+// several levels is found too.
+bool isErrorClass(const ClassDesc* c) {
+    if (c == errorClass()) return true;
+    for (const ClassDesc* s : c->supers())
+        if (isErrorClass(s)) return true;
+    return false;
+}
+
+// The members of one error object, wherever its class keeps them. It does not hold the object: the
+// value it is made from must outlive it.
+class ErrorMembers {
+public:
+    explicit ErrorMembers(Object* o) : o_(o), layout_(layoutOf(o)) {}
+    explicit ErrorMembers(const Value& err) : ErrorMembers(err.obj()) {}
+
+    // Only an object with a genCode member counts as an error object.
+    bool isError() const { return has(M::genCode); }
+
+    bool has(M::Slot m) const {
+        return o_ && (layout_ == Layout::Plain || o_->hasMember(M::names[m]));
+    }
+
+    // NIL when the object lacks the member.
+    Value get(M::Slot m) const {
+        if (bySlot(m)) return o_->at(m);
+        return has(m) ? o_->get(M::names[m]) : Value();
+    }
+
+    // Does nothing when the object lacks the member.
+    void set(M::Slot m, const Value& v) {
+        if (bySlot(m))
+            o_->at(m) = v;
+        else if (has(m))
+            o_->set(M::names[m], v);
+    }
+
+private:
+    // Plain: an Error itself. Derived: a class built on it. Foreign: any other object, such as an
+    // error block's own, or none at all.
+    enum class Layout { Plain, Derived, Foreign };
+
+    static Layout layoutOf(const Object* o) {
+        if (!o) return Layout::Foreign;
+        if (o->cls() == errorClass()) return Layout::Plain;
+        return isErrorClass(o->cls()) ? Layout::Derived : Layout::Foreign;
+    }
+
+    // Whether the typed slot is the member's place on this object. A class that has another
+    // superclass before Error keeps Error's members further on, so its own slot is compared.
+    bool bySlot(M::Slot m) const {
+        if (layout_ != Layout::Derived) return layout_ == Layout::Plain;
+        const MemberInfo* member = o_->cls()->findMember(M::names[m]);
+        return member && member->slot == M::base + int(m);
+    }
+
+    Object* o_;
+    Layout layout_;
+};
+
+// A field of ErrorInfo and the member that carries it. makeErrorObject writes and errorInfoOf reads
+// through the tables below, so a field listed here travels both ways. args is handled apart, as an
+// empty list is stored as NIL.
+template <class T>
+struct InfoField {
+    M::Slot member;
+    T ErrorInfo::*field;
+};
+
+constexpr InfoField<int> kNumberFields[] = {
+    {M::genCode, &ErrorInfo::genCode},
+    {M::subCode, &ErrorInfo::subCode},
+    {M::osCode, &ErrorInfo::osCode},
+    {M::severity, &ErrorInfo::severity},
+};
+
+constexpr InfoField<std::string> kTextFields[] = {
+    {M::subSystem, &ErrorInfo::subSystem},
+    {M::operation, &ErrorInfo::operation},
+    {M::description, &ErrorInfo::description},
+    {M::fileName, &ErrorInfo::fileName},
+};
+
+constexpr InfoField<bool> kFlagFields[] = {
+    {M::canRetry, &ErrorInfo::canRetry},
+    {M::canDefault, &ErrorInfo::canDefault},
+    {M::canSubstitute, &ErrorInfo::canSubstitute},
+};
 
 // What went wrong, as it follows the subsystem and number.
 std::string reasonTail(const ErrorInfo& i) {
@@ -54,9 +149,7 @@
 }  // namespace
 
 std::string errorReason(const Value& err) {
-    Object* o = err.obj();
-    // Only an object with a genCode member counts as an error object.
-    if (!o || !o->hasMember("genCode")) return {};
+    if (!ErrorMembers(err).isError()) return {};
     const std::string m = reasonTail(errorInfoOf(err));
     // Drops the leading blanks and colon the tail starts with, so an empty description with
     // operation "X" gives "X" instead of ": X".
@@ -74,74 +167,43 @@
     return c;
 }
 
-namespace {
-// An Error, or a class built on it: the members sit in their typed slots.
-bool isErrorClass(const ClassDesc* c) {
-    if (c == errorClass()) return true;
-    // Walks every superclass recursively, so a class derived through several levels still reads by
-    // slot.
-    for (const ClassDesc* s : c->supers())
-        if (isErrorClass(s)) return true;
-    return false;
-}
-}  // namespace
-
 Value errorMember(const Value& err, ErrorSlots::M::Slot member) {
-    Object* o = err.obj();
-    if (!o) return Value();
-    // An Error or a class derived from it is read by slot; any other object is looked up by the
-    // member's name and gives NIL when it lacks that member.
-    if (isErrorClass(o->cls())) return o->at(member);
-    const char* name = ErrorSlots::M::names[member];
-    return o->hasMember(name) ? o->get(name) : Value();
+    // NIL for a value that is no object and for an object that lacks the member.
+    return ErrorMembers(err).get(member);
 }
 
 Value makeErrorObject(const ErrorInfo& info) {
-    using M = ErrorSlots::M;
     Ref<Object> o = errorClass()->instantiate();
-    o->at(M::genCode) = Value(info.genCode);
-    o->at(M::subCode) = Value(info.subCode);
-    o->at(M::osCode) = Value(info.osCode);
-    o->at(M::subSystem) = Value(info.subSystem);
-    o->at(M::operation) = Value(info.operation);
-    o->at(M::description) = Value(info.description);
-    o->at(M::fileName) = Value(info.fileName);
+    ErrorMembers members(o.get());
+    for (const auto& f : kNumberFields) members.set(f.member, Value(info.*f.field));
+    for (const auto& f : kTextFields) members.set(f.member, Value(info.*f.field));
+    for (const auto& f : kFlagFields) members.set(f.member, Value(info.*f.field));
     // An empty argument list is stored as NIL, not as an empty array.
-    o->at(M::args) = info.args.empty() ? Value() : makeArray(info.args);
-    o->at(M::canRetry) = Value(info.canRetry);
-    o->at(M::canDefault) = Value(info.canDefault);
-    o->at(M::canSubstitute) = Value(info.canSubstitute);
-    o->at(M::severity) = Value(info.severity);
+    members.set(M::args, info.args.empty() ? Value() : makeArray(info.args));
     // tries starts at 0; raiseError increments it on each hand-over to a block. cargo is left
     // unset.
-    o->at(M::tries) = Value(0);
-    o->at(M::thread) = Value(1);
+    members.set(M::tries, Value(0));
+    members.set(M::thread, Value(1));
     return Value(o);
 }
 
 ErrorInfo errorInfoOf(const Value& err) {
-    using M = ErrorSlots::M;
     ErrorInfo i;
-    Object* o = err.obj();
+    const ErrorMembers members(err);
     // A break value or other non-error gives an ErrorInfo with codes 0 and, as description, the
     // value's text or "Break".
-    if (!o || !o->hasMember("genCode")) {
+    if (!members.isError()) {
         i.description = err.isStr() ? err.str() : "Break";
         return i;
     }
-    auto num = [&](M::Slot m) { return int(errorMember(err, m).asInt()); };
-    auto str = [&](M::Slot m) { Value v = errorMember(err, m); return v.isStr() ? v.str() : std::string(); };
-    i.genCode = num(M::genCode);
-    i.subCode = num(M::subCode);
-    i.osCode = num(M::osCode);
-    i.subSystem = str(M::subSystem);
-    i.operation = str(M::operation);
-    i.description = str(M::description);
-    i.fileName = str(M::fileName);
-    i.canRetry = errorMember(err, M::canRetry).b();
-    i.canDefault = errorMember(err, M::canDefault).b();
-    i.canSubstitute = errorMember(err, M::canSubstitute).b();
-    if (auto* a = errorMember(err, M::args).arr()) i.args = a->items;
+    // A member that holds no number leaves the field at its default: 0 for the codes, 2 for the
+    // severity.
+    for (const auto& f : kNumberFields)
+        if (const Value v = members.get(f.member); v.isNum()) i.*f.field = int(v.asInt());
+    // A member that holds no text gives "", for the subsystem too.
+    for (const auto& f : kTextFields) i.*f.field = members.get(f.member).str();
+    for (const auto& f : kFlagFields) i.*f.field = members.get(f.member).b();
+    if (const Value args = members.get(M::args); args.isArray()) i.args = args.arr()->items;
     return i;
 }
 
@@ -165,10 +227,9 @@
     ++depth;
     // Restores the depth however the block ends, including by throwing.
     struct Guard { ~Guard() { --depth; } } g;
-    if (Object* o = errorObject.obj(); o && isErrorClass(o->cls()))
-        o->at(ErrorSlots::M::tries) = Value(o->at(ErrorSlots::M::tries).asInt() + 1);
-    else if (o && o->hasMember("tries"))
-        o->set("tries", Value(o->get("tries").asInt() + 1));  // an error block's own error object
+    // Counts the hand-over, also on an error block's own error object when that has a tries member.
+    ErrorMembers members(errorObject);
+    members.set(M::tries, Value(members.get(M::tries).asInt() + 1));
     // The block's answer goes back to raiseRecoverable callers as the substitute, default or retry
     // value.
     return evalBlock(blk, {errorObject});
